When the pairing sheet prints on several pages, a posted page shows its own group blocks, but nothing says that other pages exist or which groups this page covers. A player whose group is elsewhere cannot tell whether a page is missing. On such prints, show at the top right of each page the numbers of its groups, the page number and the page count. One-page prints stay as they are.

After the meeting name and date, DrawPage walks places_, skips each Place whose page is not the asked one, and calls DrawBlock for the rest. Nothing after that loop depends on how many pages there are. A page from a print of two therefore looks like a complete sheet. By its header, the layout fits six groups of six on one page, so a second page only comes with larger groups: seven players make a block of 40 + 7 × 44 = 348 units instead of 304. That is uncommon, but it is when a reader at the notice board most needs to know that another page exists.

A bare page number would reveal a missing page, but it would not tell a player which page to look for. The loop already knows exactly which groups it draws, so I collect their numbers there and build the mark from them. I list the numbers instead of giving a range from first to last, because a group without members has no block, and a range would claim it stands on the page. Working out the groups in a second pass over places_ would repeat the page test, and the two could drift apart.

Take a sheet whose groups 1 to 4 are placed on page 0 and groups 5 and 6 on page 1. At present the two pages carry their blocks and no hint of each other. With the mark, page 0 shows 1・2・3・4組（1/2） and page 1 shows 5・6組（2/2）. If group 3 has no members and groups 1, 2, 4 and 5 share the first page, that page reads 1・2・4・5組（1/2）. When Pages returns 1, the condition fails and no extra drawing call is made, which also covers a sheet with no groups. A page number past the end draws no block, so the list of numbers is empty and the mark is left out instead of reading as a page that does not exist.

The mark ends at the right edge of the right column, and RightText works out its start from the byte count. The first example is 19 bytes in CP932, so at height 20 it is 190 units wide. That should leave plenty of room beside the title, which probably stands at the left of the same band. The text must be CP932 like everything handed to the surface, so the Japanese parts go through Utf8ToCp932, while the digits and the slash are plain ASCII. I draw the mark after the blocks, so the calls before it keep their order. The CSV has no pages and needs nothing.

A test should draw both pages of a two-page sheet and pin the exact mark on each, including a sheet where a group number is skipped. It should also check that a one-page sheet draws no such text. Any existing test that compares the full list of texts on a multi-page print would notice the additional text, so that still has to be checked.

@@ -46,6 +46,25 @@
 constexpr int kLeaderLeft = 272;  // リーダ, level with the name
 constexpr int kLeaderHeight = 20;
 constexpr int kPad = 8;
+// The mark on each page of a print of several: level with the title, ending at the right edge of
+// the right column.
+constexpr int kPageMarkTop = 12;
+constexpr int kPageMarkHeight = 20;
+constexpr int kPageMarkRight = kColumnLefts[1] + kBlockWidth;
+
+// The mark of page `page` (from 0) of `pages`, CP932: the numbers of the groups on the page, then
+// the page's own number and the count, as in 1・2・3・4組（1/2）.
+std::string PageMark(const std::vector<int>& groups, int page, int pages) {
+    std::string mark;
+    for (const int group : groups) {
+        if (!mark.empty()) mark += Utf8ToCp932("・");
+        mark += std::to_string(group);
+    }
+    mark += Utf8ToCp932("組（");
+    mark += std::to_string(page + 1) + "/" + std::to_string(pages);
+    mark += Utf8ToCp932("）");
+    return mark;
+}
 
 // A block is its heading plus one row a player: six players give 40 + 6 × 44 = 304 units.
 int BlockHeight(const PairingGroup& group) {
@@ -227,10 +246,19 @@
     p.MeetingName(kMeetingLineTop, h.meetingName);
     p.MeetingDate(kMeetingLineTop, h.year, h.month, h.day);
     // places_[i] belongs to sheet_.groups[i]; each page draws only the blocks placed on it.
+    std::vector<int> drawn;  // the numbers of the groups on this page
     for (std::size_t i = 0; i < places_.size(); ++i) {
         const Place& at = places_[i];
         if (at.page != page) continue;
         DrawBlock(p, kColumnLefts[at.column], at.top, sheet_.groups[i]);
+        drawn.push_back(sheet_.groups[i].number);
+    }
+    // A single page shows every group and needs no mark; a page past the last has no groups to
+    // name.
+    const int pages = Pages();
+    if (pages > 1 && !drawn.empty()) {
+        p.Height(kPageMarkHeight);
+        p.RightText(kPageMarkRight, kPageMarkTop, kPageMarkHeight, PageMark(drawn, page, pages));
     }
 }
 
